In exact mode, preparing to decode fails when a stream of unknown length ends normally before the decode range starts. Exact streams should behave like files, where such a range is simply empty. Preparation should succeed with nothing to decode, and the information report should say why.

SeekToStart succeeds if m_remaining is 0 or if AdvanceToStart returns true; otherwise it reports "Error reading data from file." and fails. On the way to the range, Discard reads the gap in blocks and returns false on any read shorter than asked for, whatever the cause. With a known length, SoundRange clamps the range to the sound data, so a start past the end gives an empty range. With an unknown length, the real end only shows up while reading, and Discard treats it like a broken connection.

I want to make the decision in Discard, at the short read itself. There, m_stream->Fault() tells a normal end from a failure, because it is None when the stream has ended. Deciding later in SeekToStart would be weaker, since a false from AdvanceToStart no longer says which step failed. Setting m_remaining to 0 fits the meaning SeekToStart already gives that value, an empty range. I leave m_position alone: there is no next byte to decode, and the header says all times are 0 when the length is unknown. DecodeBlock should then only set the last-block flag, as it is documented to do at the end of a range.

Take a gap of 400000 bytes and a stream that has only 100000 bytes left. The first read delivers 65536 bytes; the second asks for 65536 and gets 34464. Today that returns false and preparation fails. With the new condition, exact mode, unknown length and no fault together set m_remaining to 0, write an information line and return true. If the second read falls short with EndedEarly instead, the result is still false and the error is still reported.

Plain mode must keep failing here, and so must a stream of known length that delivers too little. A test should pin down those two cases, the faulted one, and the clean end in exact mode, where the next block carries no data and is marked as the last. AdvanceToStart can now stop short of the first byte to decode, so its comment has to say so.

@@ -40,7 +40,8 @@
 // An empty range needs no data from the server.
 bool clsStreamingwavedecoder::SeekToStart()
 {
-    // An empty range needs no data from the stream, so nothing is read.
+    // An empty range needs no data from the stream, so nothing is read. A range of unknown length
+    // may also prove empty on the way to its start, which is no error in exact mode.
     if (m_remaining == 0 || AdvanceToStart())
         return true;
     StdReport::WriteERROR({L"Error reading data from file."}, m_report, kPrepare);
@@ -48,7 +49,8 @@
 }
 
 // Goes from the end of the header to the first byte to decode. A short gap is faster to
-// read than to request again.
+// read than to request again. In exact mode, a stream of unknown length may end before that
+// byte; this succeeds, too, and leaves nothing to decode.
 bool clsStreamingwavedecoder::AdvanceToStart()
 {
     // The gap is the number of bytes between where the header reading left the stream and the
@@ -71,8 +73,16 @@
         // and 18928 bytes.
         const auto size = static_cast<size_t>(std::min(bytes, kBlockBytes));
         m_stream->StartStep();
-        if (ReadStream({m_decodeBuffer.Data(), size}) != size)
-            return false;
+        if (ReadStream({m_decodeBuffer.Data(), size}) != size) {
+            // Only a stream of unknown length that ended without a fault shows that the range
+            // starts past the end of the audio. As in a file, the range is then empty.
+            if (m_mode != StreamMode::Exact || !m_lengthUnknown ||
+                m_stream->Fault() != StreamFault::None)
+                return false;
+            m_remaining = 0;
+            StdReport::WriteINFO({L"Stream ends before the decode range."}, m_report, kPrepare);
+            return true;
+        }
         bytes -= static_cast<int64_t>(size);
     }
     return bytes == 0;
